The option list checks cover two situations: a German list, and a Japanese list with its brackets. Nothing there checks that an option list comes out right in the default language or in French, when the requested language is missing or its segment is empty, or when the text uses the country code form or opens with a segment. Please cover those cases, because a wrong list changes what a user can pick. A failed language check should also name the text it was run on, since the language code alone does not identify the case.

The options test makes two checks that go through both functions. One selects "de" from a text with a default, a French and a German list. The other selects "kt" from a text whose brackets .b. and .e. span several options. The checks on L"Yes" and L"a;;b" call split_options directly, so they say nothing about selection. The French list is already in the first text, yet no check here asks for it, and none asks for the default list either.

This matters because the two functions depend on their order. The semicolons of every language stand in one string, so a list is only correct if the segment is chosen before the cut. If the "en" text were cut first, its fourth piece would be "End|fr|4mA" instead of "End". A fallback carries the same risk: when a language is missing, the caller needs the whole default list and no piece of another one. The header promises that fallback for a missing segment and for an empty one, so I can state the expected lists without guessing.

I turn the two checks into one table of text, language and expected options. The alternative is another pair of nested calls with a spelled-out std::vector for each case, which repeats the same expression many times and hides the differences between cases. A table also matches how the language cases are already written. The text with three lists gets a local name, levels, because four rows use it and the literal is long. The direct checks on split_options stay as they are, since they pin down the cut on its own.

Take levels with "fr". The present lines never request it; the new row expects "4mA", "20mA", "Autre", "Fin". With "it", which has no segment in that text, the row expects "4mA", "20mA", "Other", "End", the same list as for "en". The existing "de" and "kt" expectations move into the table with the same inputs and the same results, so no check is lost. The comment about the brackets moves with its row, because it explains why "4.b.mA" ends up as "4mA".

The other rows cover the remaining ways a segment can be written. L"Off;On|049Aus;Ein" with "de" must give "Aus" and "Ein", although the marker has no closing bar and runs straight into the first option. Cutting that text first and selecting in each piece afterwards would leave "Off" at the front, so this row also guards the order. L"|en|Off;On|de|Aus;Ein" with "kt" must give "Off" and "On", because the opening segment serves as the default. L"Off;On|de||fr|Arr;Marche" with "de" must give "Off" and "On", since an empty segment counts as none.

One row joins an empty option with a translation: L"Off;;On|de|Aus;;Ein" with "de" expects "Aus", an empty text and "Ein". The direct check on L"a;;b" already shows that the cut keeps an empty option, and its comment gives the reason: dropping it would shift the index of the options after it. The new row pins down the same property once a language has been selected, which is probably how such lists are used in practice.

A larger table needs a useful failure message. The language loop streams only c.language, so a failure on L"x.b.y|kt|.b.Off.e." is labelled "en" and the reader has to search for the row. EXPECT_EQ prints the two compared values but not the input text. I add a small helper, case_name, that joins the printed text and the language, so the label becomes L"x.b.y|kt|.b.Off.e." in en. Both loops use it, because a "de" failure in the options table would be just as ambiguous with the language alone.

The helper uses ::testing::PrintToString on a std::wstring, which escapes wide characters into a narrow string, so it can be streamed into the assertion. Since the code now names std::string and std::vector in its own declarations, I include <string> and <vector> directly instead of relying on the runtime headers to bring them in. The OptionCase member is a std::vector of std::wstring, so a two-element list such as "Off" and "On" in braces becomes two options through the initializer-list constructor.

@@ -2,6 +2,8 @@
 #include "qirhart/runtime/language.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qirhart/runtime/value_format.h"
 
@@ -21,6 +23,17 @@
   const char* language;
   const wchar_t* shown;
 };
+
+struct OptionCase {
+  const wchar_t* text;
+  const char* language;
+  std::vector<std::wstring> options;
+};
+
+// Names a case in a failure message; the language alone does not, as many texts share one.
+std::string case_name(const wchar_t* text, const char* language) {
+  return ::testing::PrintToString(std::wstring(text)) + " in " + language;
+}
 
 // The text before the first segment is the default; where the string opens with a segment, as in
 // "|en|UN-/LOCKING|de|...", that first segment takes its place, so "kt" gets "UN-/LOCKING". The
@@ -51,18 +64,30 @@
       {L"x.b.y|kt|.b.Off.e.", "en", L"x.b.y"},
   };
   for (const LanguageCase& c : cases) {
-    EXPECT_EQ(select_language(c.text, c.language), c.shown) << c.language;
+    EXPECT_EQ(select_language(c.text, c.language), c.shown) << case_name(c.text, c.language);
   }
 }
 
 TEST(SelectLanguage, OptionsAreSplitAfterTheLanguageIsChosen) {
-  auto options =
-      split_options(select_language(L"4mA;20mA;Other;End|fr|4mA;20mA;Autre;Fin|de|4mA;20mA;Anderer Wert;Ende", "de"));
-  EXPECT_EQ(options, (std::vector<std::wstring>{L"4mA", L"20mA", L"Anderer Wert", L"Ende"}));
-  // The brackets .b. and .e. open in the first option and close in the third. They are gone before
-  // the split, so "4.b.mA" becomes "4mA" and ".e.sonota" becomes "sonota".
-  EXPECT_EQ(split_options(select_language(L"4mA;20mA;Other;End|kt|4.b.mA;20mA;.e.sonota;syuuryou", "kt")),
-            (std::vector<std::wstring>{L"4mA", L"20mA", L"sonota", L"syuuryou"}));
+  const wchar_t* const levels = L"4mA;20mA;Other;End|fr|4mA;20mA;Autre;Fin|de|4mA;20mA;Anderer Wert;Ende";
+  const OptionCase cases[] = {
+      {levels, "en", {L"4mA", L"20mA", L"Other", L"End"}},
+      {levels, "fr", {L"4mA", L"20mA", L"Autre", L"Fin"}},
+      {levels, "de", {L"4mA", L"20mA", L"Anderer Wert", L"Ende"}},
+      // Without a segment in the language, the whole default list is offered.
+      {levels, "it", {L"4mA", L"20mA", L"Other", L"End"}},
+      // The brackets .b. and .e. open in the first option and close in the third. They are gone before
+      // the split, so "4.b.mA" becomes "4mA" and ".e.sonota" becomes "sonota".
+      {L"4mA;20mA;Other;End|kt|4.b.mA;20mA;.e.sonota;syuuryou", "kt", {L"4mA", L"20mA", L"sonota", L"syuuryou"}},
+      {L"Off;On|049Aus;Ein", "de", {L"Aus", L"Ein"}},
+      {L"|en|Off;On|de|Aus;Ein", "kt", {L"Off", L"On"}},
+      // An empty segment falls back to the default list; an empty option inside a segment stays.
+      {L"Off;On|de||fr|Arr;Marche", "de", {L"Off", L"On"}},
+      {L"Off;;On|de|Aus;;Ein", "de", {L"Aus", L"", L"Ein"}},
+  };
+  for (const OptionCase& c : cases) {
+    EXPECT_EQ(split_options(select_language(c.text, c.language)), c.options) << case_name(c.text, c.language);
+  }
   EXPECT_EQ(split_options(L"Yes"), std::vector<std::wstring>{L"Yes"});
   // An empty option keeps its place; dropping it would shift the index of each option after it.
   EXPECT_EQ(split_options(L"a;;b"), (std::vector<std::wstring>{L"a", L"", L"b"}));
